Each program that launchDetached leaves running keeps one thread of ours blocked until that program ends. Ten open terminal windows therefore cost ten idle threads. Waiting out the settle time is also crude: we wake every 10 ms to ask whether the program has ended, so a failure is noticed late.

Where the system can tell us that a program has ended, the number of waiting threads should not grow with the number of programs left running, and an end within the settle time should be noticed as it happens. Where it cannot, launching must keep working. Outcomes stay the same for callers.

After the spawn, the code handles the child in two phases. During the settle time a loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms. If the child is still alive at the deadline, reapInBackground starts a detached std::thread that blocks in waitpid until that one child ends. Both phases give correct results, but both are wasteful, and for the same reason: plain waitpid on one pid can only block or be asked again.

The thread is the larger cost. A terminal window may stay open for hours, and its thread does nothing in that time except hold a stack. Sounds are launched with a settle time of 0, so nearly every sound reaches reapInBackground and starts a thread as well. Twenty programs running at once mean twenty parked threads.

A single thread calling waitpid with pid -1 would be the shortest replacement, but it would collect children that other code in the process started and is waiting for. A shared list of pids checked on a timer avoids that, yet it brings back periodic wake-ups for as long as any window is open. What fits is a descriptor per child that becomes readable when the child ends. Linux offers this through pidfd_open, and the file already depends on platform-specific spawn extensions such as posix_spawn_file_actions_addclosefrom_np. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call.

With such a descriptor, one epoll set and one thread serve all children that can be watched. reapInBackground adds the descriptor to the set, and reapWatched blocks in epoll_wait without a timeout, reaps the pid that is reported and closes its descriptor. The event carries the pid in the upper 32 bits of data.u64 and the descriptor in the lower 32. I prefer that to a pointer to a heap object: nothing has to be freed, and a child still running when our process exits leaves no allocation that is referenced only from the kernel.

The registration uses EPOLLONESHOT for a specific reason. Closing a descriptor removes it from an epoll set only when no other copy of it is open, and a fork elsewhere in the process can hold a copy briefly until its exec. Without the flag, the same ended child could be reported again after the close, and reapWatched would then close a descriptor number that may already belong to something else. With the flag, each registration is reported once.

The settle loop can use the same descriptor. It still begins with waitpid and WNOHANG, so a settle time of 0 makes one check and then leaves the loop, as it does now. The sleep becomes a poll on the descriptor for the time that is left. I round that time up to whole milliseconds so that a remainder below 1 ms does not become a zero timeout and spin. I also cap one poll at 60,000 ms, which keeps the value inside poll's int argument; a longer settle time simply goes round the loop again.

Take an opener launched with a settle time of 300 ms that exits with status 1 after 42 ms. The present loop checks at roughly 0, 10, 20, 30 and 40 ms, finds the child ended at about 50 ms and returns failed. The new loop checks once, polls for up to 300 ms, wakes at about 42 ms and returns failed. If the opener runs on instead, about thirty sleeps become a single poll, and the outcome is started in both versions.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In that case the value is negative, and poll ignores negative descriptors, so the same line becomes a sleep of at most 10 ms between checks. reapInBackground then gives that child a thread of its own, which is today's behaviour. It does the same if the epoll set cannot be created or the registration fails, after closing the descriptor.

Two ownership points need care. Both returns inside the loop now have to close the descriptor, including the one for a child reaped elsewhere, where waitpid fails with something other than EINTR. The child is also registered before the shared thread is started. If std::thread throws, the exception escapes to the caller as it can now, but the child stays in the set and the static initializer runs again on the next launch that gets that far. The price of the design is one open descriptor per running program, much cheaper than a thread. It also assumes that nobody calls launchDetached in a forked copy of a process that already has the shared thread; that is probably true, but it should be checked.

The existing outcome tests should hold unchanged, since status 0 still gives started and any other end within the settle time gives failed. A useful new test would launch several programs that sleep for a moment with a settle time of 0, check that the process gains at most one thread where pidfd_open works, and then check that none of them remains as a zombie after they end. A second could use a 5 s settle time with a program that fails at once, and require the call to return well before those 5 s are over.

@@ -2,9 +2,14 @@
 
 #include "HarbinodePlatform/System/ExecutableFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,13 +18,40 @@
 
 namespace {
 
-// Reaps a child that outlived the settle time; ECHILD (someone else reaped it) is fine.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Waits for one child to end and reaps it; ECHILD (someone else reaped it) is fine.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps each child in the epoll set as it ends, for as long as this process runs.
+[[noreturn]] void reapWatched(int watched) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(watched, &event, 1, -1) != 1) continue;  // interrupted by a signal
+        reap(static_cast<pid_t>(event.data.u64 >> 32));
+        ::close(static_cast<int>(event.data.u64 & 0xffffffffu));
+    }
+}
+
+// Reaps a child that outlived the settle time, on one thread shared by all watched children.
+// Takes over `ended`; a child that cannot be watched gets a thread of its own.
+void reapInBackground(pid_t pid, int ended) {
+    static const int watched = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    // Once only: a copy of the descriptor in a forked process would keep it in the set after our close.
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(ended);
+    if (ended < 0 || ::epoll_ctl(watched, EPOLL_CTL_ADD, ended, &event) != 0) {
+        if (ended >= 0) ::close(ended);
+        std::thread(reap, pid).detach();
+        return;
+    }
+    [[maybe_unused]] static const bool running = [] {
+        std::thread(reapWatched, watched).detach();
+        return true;
+    }();
 }
 
 }  // namespace
@@ -73,19 +105,30 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) return DetachedLaunchOutcome::failed;
 
+    // Turns readable once the child has ended; negative where the system cannot provide it.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + settle;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            if (ended >= 0) ::close(ended);
             return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? DetachedLaunchOutcome::started
                                                                    : DetachedLaunchOutcome::failed;
         }
-        if (done < 0 && errno != EINTR) return DetachedLaunchOutcome::started;  // reaped elsewhere
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done < 0 && errno != EINTR) {  // reaped elsewhere
+            if (ended >= 0) ::close(ended);
+            return DetachedLaunchOutcome::started;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // poll ignores a negative descriptor, so without one this is a short sleep between two checks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto longest = std::chrono::milliseconds(ended < 0 ? 10 : 60000);
+        pollfd end{ended, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(std::min(left, longest).count()));
     }
-    reapInBackground(pid);
+    reapInBackground(pid, ended);
     return DetachedLaunchOutcome::started;
 }
 
